Some batch tests can pass on a file that the run under test did not write. The sample pictures go to a folder that outlives the test, and the glTF and multi-format export loops reuse the same file names for one sample after another. If a job exits with status 0 but writes nothing, an older file satisfies the checks. Each of these checks should judge only the output of its own run. A sample picture that is missing should be reported by sample name, without stopping the remaining samples. All existing checks must stay.

The weakness is the same in three tests: a job runs, its exit status is checked, and then a file is examined under a name that may already have existed before the job started. The exit status only says what the program claims about itself. The point of reading the file is to check that claim independently, and an old file under the same name defeats that.

The glTF loop shows it most plainly. It builds the name as `m.` plus the extension, for both `Kran.kxm` and `Leitungen.kxm`. When `Leitungen.kxm` is exported as gltf, `m.gltf` from `Kran.kxm` is already there. If that second export returned 0 and wrote nothing, the validator would be given the crane's file again and would accept it. If I take the stem of the sample instead, the two files are `Kran.gltf` and `Leitungen.gltf`, and neither can stand in for the other. Separate names also cover anything an export might place beside its main file, which removing one file would not. The loop no longer leaves an `m.gltf` behind either.

The picture test has a longer memory. Its files go to `kxtest::ShotFolder()`, which is either a folder named by an environment variable or one under the system's temporary folder, so they survive from one test run to the next. Suppose `sample-Kran.png` is left from last week with 30000 bytes, and today the job exits with 0 without drawing. At present `EXPECT_EQ` passes, 30000 is greater than 2000, and the test is green. Here the names should stay stable, because a person looks at these pictures, so I remove the old picture just before the job runs.

That removal makes a missing picture a case that really occurs, and the present size check handles it badly. `fs::file_size` without an error code throws when the file does not exist, so one undrawn sample would end the test body and leave the samples after it untested. The overload with an error code is no better, because it returns the largest possible value on failure, and that value passes a check for more than 2000. I therefore test `fs::exists` first, add a failure that carries the sample's name, and continue with the next sample. The size limit itself stays at 2000 bytes.

The loop over all sample models also uses fixed names such as `m.pov` and `m.ppm`. Names taken from the samples would work there too, but these paths are passed to several outside programs, and the sample names come from a directory listing. A blank or an umlaut in a future sample name could then trip a tool for reasons unrelated to the export. Fixed names avoid that, so at the start of each pass I remove the scene, the rendered picture, the VRML file and the RAW file. The later checks on the VRML and RAW files probably fail by themselves when their input is absent, since outside programs have to open them.

The rendered picture deserves its own existence check. POV-Ray's status is already asserted, but a status of 0 with no `m.ppm` should be reported as a missing file rather than as a picture that shows nothing. The check goes directly before `PpmShowsSomething`.

X3D needs the removal one level further in. The inner loop exports twice to `m.x3d`, first with no option and then with ` --flat`. Clearing the file once per sample would still let the plain form answer for the flat one, because `xmllint` would find the earlier, well-formed file. Removing it before each export closes that gap. I also assert that the file exists afterwards, since `std::stoi` further down would otherwise probably be handed empty text and throw instead of reporting a clear failure.

None of this asks anything new of the program: a successful export or picture job already has to produce its file for the present checks to mean anything. `fs::remove` returns false without throwing when there is nothing to remove, so the first pass and a fresh machine behave as before. I see no need for a test of these changes, because the tests themselves are what becomes stricter.

@@ -349,9 +349,12 @@
     }
     for (const char* sample : {"Kran.kxm", "Leitungen.kxm"}) {
         for (const char* ext : {"gltf", "glb"}) {
-            const std::string file = Out(std::string("m.") + ext);
+            // Each sample has files of its own, so the validator is never given the file of the
+            // sample before when an export writes nothing.
+            const std::string file = Out(fs::path(sample).stem().string() + "." + ext);
             const TRun run = Batch("export " + Sample(sample) + " '" + file + "'");
             ASSERT_EQ(run.Exit, 0) << run.Err;
+            ASSERT_TRUE(fs::exists(file)) << file;
             const TRun check = Shell(std::string("node '") + KX_GLTF_VALIDATE_JS + "' '" + dir +
                                      "' '" + file + "'");
             ASSERT_EQ(check.Exit, 0) << check.Err;
@@ -410,10 +413,19 @@
         }
         const std::string name = entry.path().stem().string();
         const fs::path png = kxtest::ShotFolder() / ("sample-" + name + ".png");
+        // The folder outlives the test, so the picture of an earlier run is removed first: it must
+        // not pass for one that this run failed to draw.
+        fs::remove(png);
         const TRun run =
             Batch("picture '" + entry.path().string() + "' '" + png.string() + "' --size 640x480");
         EXPECT_EQ(run.Exit, 0) << name << ": " << run.Err;
-        // Each picture must exist and be larger than 2000 bytes.
+        // file_size throws for a missing file, which would end the test before the other samples
+        // are drawn, so a missing picture is reported here.
+        if (!fs::exists(png)) {
+            ADD_FAILURE() << name << ": no picture was written";
+            continue;
+        }
+        // Each picture must be larger than 2000 bytes.
         EXPECT_GT(fs::file_size(png), 2000u) << name;
     }
 }
@@ -526,6 +538,11 @@
     for (const std::string& sample : samples) {
         // Failures name the sample being checked.
         SCOPED_TRACE(sample);
+        // The file names are the same for every sample, so the files of the sample before are
+        // removed. The X3D file is written twice per sample and is removed before each export.
+        for (const char* name : {"m.pov", "m.ppm", "m.wrl", "m.raw"}) {
+            fs::remove(Out(name));
+        }
         // POV-Ray renders the scene into a picture that is not just background.
         ASSERT_EQ(Batch("export " + Sample(sample) + " '" + Out("m.pov") + "'").Exit, 0);
         // +FP asks POV-Ray for a PPM file, +W and +H set 160 by 120, -D turns off the preview
@@ -533,6 +550,7 @@
         const TRun pov =
             Shell("povray +I'" + Out("m.pov") + "' +O'" + Out("m.ppm") + "' +FP +W160 +H120 -D -V");
         ASSERT_EQ(pov.Exit, 0) << pov.Err;
+        ASSERT_TRUE(fs::exists(Out("m.ppm"))) << pov.Err;
         EXPECT_TRUE(PpmShowsSomething(kxtest::ReadFile(Out("m.ppm"))));
 
         // A VRML 1.0 reader takes every face set and every triangle: what it writes back
@@ -554,7 +572,11 @@
         // X3D is well-formed XML in the encoding it declares, and no DEF name repeats one
         // before it.
         for (const char* flat : {"", " --flat"}) {
+            // Both forms go to the same file name, so the flat form must not be judged by the
+            // plain one, nor either of them by the sample before.
+            fs::remove(Out("m.x3d"));
             ASSERT_EQ(Batch("export " + Sample(sample) + " '" + Out("m.x3d") + "'" + flat).Exit, 0);
+            ASSERT_TRUE(fs::exists(Out("m.x3d"))) << "export to X3D" << flat;
             const TRun lint = Shell("xmllint --noout --nonet '" + Out("m.x3d") + "'");
             EXPECT_EQ(lint.Exit, 0) << lint.Err;
             // The file must hold more than one DEF name.
